The claim tests can simulate another window writing to a note between the claim's read and its replacement, but that writer can only append the line `more` at the end, so the card being renamed is never what changes. Please also cover a writer that touches the card itself. If it stores a new review schedule in the link, the claim should still give the copy its child id and keep the schedule. If it changes the card's front, the note should stay as that writer left it and be reported as a conflict, with the id unresolved. Otherwise a claim that loses another window's work could go unnoticed.

`updaterRacedBy` builds a file updater whose replacement step plays a second writer. While the incremented `replacements` is at most `races`, it writes the file's current text plus `more\n`, and then it passes `verify` to `replaceStringSync`. The text of that interfering write is fixed inside the lambda. A test can therefore choose how often the other writer interferes, but not what it writes.

That matters because an appended line is the mildest possible race. The card link on its own line stays exactly as the claim read it, so whatever the updater checks about the card on a later attempt gives the same answer as before. The interesting races are those that change the link itself. `SrsCardIdChange` states the rule: the id on a line is rewritten only while the card there still holds `oldId` and `front`. Schedule fields are not part of that condition, whereas the front is. These are two different outcomes for a note that changes in the middle of a claim, and the helper can produce neither of them today.

The first case is a review stored from another window. Suppose `b.md` holds `[Copy](mk:card:id=lqu5m2o0)` and an answer line. With the present helper the raced file becomes that text plus `more`, and the link is unchanged. With a writer of the test's choosing, the link becomes `[Copy](mk:card:id=lqu5m2o0,model=6.0,due=2024-03-05,offset=2,state=3:4.5)` before the first replacement is verified. That replacement has to be refused. The second attempt should then write `lqu5m2o0.0` followed by the same fields. If the updater reused text from its first read, the schedule would vanish, and the comparison of the whole file would show it.

The second case is a changed front. The other writer turns the link into `[Copy, reworded](mk:card:id=lqu5m2o0)`. The planned id is still on the line, but the front no longer matches the plan, so the retry has to give up on the file. The test pins the text of `b.md`, the status `b.md conflict`, the unresolved id `lqu5m2o0` and `hasUnresolvedChanges()`. The neighbouring conflict test covers an edit made right after the last re-index before planning. Here the edit arrives later, once the updater has already computed its text and asked for the replacement, so it is the retry that has to compare the front again.

I let the helper take a function from the current text to the text that the other writer leaves, because that describes any such write in one parameter. A plain string to append would cover neither case, since both change the link in place. A second helper would repeat the counting and the forwarding of `verify`, which are the delicate parts. The new parameter defaults to appending `more\n`, so a call with only `replacements` and `races` behaves as it does now.

The lifetimes need some care. The lambda outlives the call to `updaterRacedBy`, so it copies the writer function, just as it copies `races`. The counter stays captured by reference. In the schedule test the writer refers to a local string that is declared before the updater and is therefore still alive when the claim runs. Both new writers, as well as the default one, return a real `QString`, so no temporary from a concatenation can escape.

In the schedule test I also pin `replacements` at 2. With `races` at 1, the first call meets the other writer and the second one does not, so 2 shows that the id went in on the retry and not on some later attempt. In the conflict test I leave the count out. The reworded text can only come from the interfering write, so finding it in `b.md` already proves that the race took place, and how the updater gives up internally is not something this test needs to fix.

The comments in the helper speak of an appended line in three places, and they have to describe an arbitrary write instead. `std::function` now appears by name in this file, so it includes `<functional>` itself. Nothing in the program has to change for this: both expectations follow from the rule for `SrsCardIdChange` and from the replacement leaving a file untouched when `verify` refuses.

@@ -16,6 +16,7 @@
 #include "srs/review_events/mk_srs_review_event.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -55,23 +56,28 @@
         return [this](const QString &file, const QString &) { reindex(file); };
     }
 
-    // A file updater whose first `races` replacements find that another writer appended a line
+    // Gives the text that another writer leaves, from the text it finds.
+    using OtherWriter = std::function<QString(const QString &)>;
+    static QString withAppendedLine(const QString &text) { return text + "more\n"; }
+
+    // A file updater whose first `races` replacements find that `otherWriter` changed the file
     // between the read and the replacement; `replacements` counts them all.
-    SrsCardIdFileUpdater updaterRacedBy(int &replacements, int races)
+    SrsCardIdFileUpdater updaterRacedBy(int &replacements, int races,
+                                        const OtherWriter &otherWriter = withAppendedLine)
     {
         // `replacements` is captured by reference, so the caller's counter has to outlive the
-        // returned updater; `races` is copied.
+        // returned updater; `races` and `otherWriter` are copied.
         return SrsCardIdFileUpdater(
             SrsCardIdMarkdownUpdater(), indexReindex(),
-            [&replacements, races](const QString &file, const QString &text,
-                                   const MkVerifyBeforeReplaceSync &verify) {
-                // The call is counted before the comparison: with `races` at 1, call 1 appends a
-                // line and call 2 leaves the file alone.
+            [&replacements, races, otherWriter](const QString &file, const QString &text,
+                                                const MkVerifyBeforeReplaceSync &verify) {
+                // The call is counted before the comparison: with `races` at 1, call 1 changes
+                // the file and call 2 leaves it alone.
                 if (++replacements <= races) {
-                    writeFile(file, readFile(file) + "more\n");
+                    writeFile(file, otherWriter(readFile(file)));
                 }
-                // Handing `verify` on lets the replacement notice the line appended just above.
-                // Without it, text computed from the older read would overwrite that line.
+                // Handing `verify` on lets the replacement notice the change made just above.
+                // Without it, text computed from the older read would overwrite that change.
                 return MkSafeFileOperations::instance().replaceStringSync(file, text, verify);
             });
     }
@@ -241,6 +247,24 @@
     EXPECT_TRUE(result.hasUnresolvedChanges());
 }
 
+TEST_F(SrsCardEditIdHandlerTest, AFrontChangedBetweenReadAndReplacementIsAConflict)
+{
+    put("a.md", card("Saved", kId));
+    put("b.md", card("Copy", kId) + "\n");
+    const QString edited = card("Copy, reworded", kId) + "\n";
+    int replacements = 0;
+    const SrsCardIdFileUpdater files =
+        updaterRacedBy(replacements, 1, [&edited](const QString &) { return edited; });
+
+    const SrsCardEditIdResult result = claimWith("a.md", files, indexReindex());
+
+    // The first read still matched the plan; the fresh read after the refusal does not.
+    EXPECT_EQ(read("b.md"), edited);
+    EXPECT_EQ(documentsOf(result.documents()), QStringList{"b.md conflict"});
+    EXPECT_EQ(idsOf(result.unresolvedIds()), QStringList{kId});
+    EXPECT_TRUE(result.hasUnresolvedChanges());
+}
+
 TEST_F(SrsCardEditIdHandlerTest, ADeletedOtherNoteIsMissing)
 {
     put("a.md", card("Saved", kId));
@@ -339,4 +363,23 @@
     EXPECT_EQ(documentsOf(result.documents()), QStringList{"b.md applied"});
 }
 
+TEST_F(SrsCardEditIdHandlerTest, AScheduleStoredBetweenReadAndReplacementIsKept)
+{
+    put("a.md", card("Saved", kId));
+    put("b.md", card("Copy", kId) + "\nanswer\n");
+    // A review in another window changes the link itself, but neither its id nor its front.
+    const QString schedule = ",model=6.0,due=2024-03-05,offset=2,state=3:4.5";
+    const QString reviewed = card("Copy", kId, schedule) + "\nanswer\n";
+    int replacements = 0;
+    const SrsCardIdFileUpdater files =
+        updaterRacedBy(replacements, 1, [&reviewed](const QString &) { return reviewed; });
+
+    const SrsCardEditIdResult result = claimWith("a.md", files, indexReindex());
+
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(read("b.md"), card("Copy", kId + ".0", schedule) + "\nanswer\n");
+    EXPECT_EQ(documentsOf(result.documents()), QStringList{"b.md applied"});
+    EXPECT_FALSE(result.hasUnresolvedChanges());
+}
+
 } // namespace
